Several routines in the R2 floating-point sample break down on inputs that their types allow. vec_len and dist give infinity or zero when the squares leave the format's range, and normalize then returns 0. to_q16 and narrow convert values that do not fit an int. recip only converges for a limited range of positive arguments: recip(2.0f) returns 0.

These routines should give sensible results for very large and very small arguments. to_q16 should saturate, with NaN giving INT_MAX, narrow should return 0 from 2**31 in magnitude, and recip should handle negative arguments and return infinity for zero. Results for everyday vectors must not move.

vec_len, normalize, dist and narrow share one weakness: the formula is right, but an intermediate value leaves the range of its type while the final answer would still fit. The C type of the argument promises more than the code delivers, and the caller gets infinity, zero or an arbitrary integer with no sign that anything went wrong.

In vec_len the intermediate value is the square. It computes x * x + y * y in float, so a component above roughly 1.8e19 already squares to infinity. For vec_len(3e20f, 4e20f) the present result is infinity, although the length is about 5e20 and fits easily. At the other end, vec_len(1e-30f, 0.0f) squares to a value below the smallest subnormal and returns 0. normalize inherits both failures: with an infinite l the quotient x / l is 0, and with l equal to 0 the conditional returns 0.0f. dist has the same shape in double, so coordinate differences around 1e200 overflow there.

The obvious remedy for vec_len is to square in double. I decide against it for two reasons. The file describes itself as a sample of both single and double arithmetic, and moving the float square root to double would lose part of that. It also offers nothing for dist, which has no wider type to move to. Scaling works the same way in both precisions.

The scale should be a power of two, because multiplying by one only changes the exponent and introduces no rounding for normal results. A small static helper per precision looks at the larger magnitude of the pair. In float, if that magnitude lies between 2**-60 and 2**60, the helper returns 1, and the computation yields the same bits as today. Above that band the factor is 2**-70, and below it the factor is 2**90. The double version uses 2**500 and 2**-500 as its limits, with factors 2**-600 and 2**600.

The factors have to cover the extremes of the format. The largest float is just under 2**128, so it scales to just under 2**58, and the sum of two such squares stays below 2**117. The smallest subnormal, 2**-149, scales to 2**-59, whose square is 2**-118 and still a normal number. The same check for double gives squares below 2**848 at the top and 2**-948 at the bottom. The smaller component of a pair can still underflow when squared, but then it is too small to affect the sum.

normalize needs more than a better vec_len. For two components of 3e38f the true length is about 4.2e38, which no float can hold, so vec_len rightly returns infinity and x / l would still be 0. normalize therefore scales the components first and divides the scaled x by the scaled length. The larger scaled component of a finite, nonzero pair always falls inside the band where vec_len applies a factor of 1, so that length is finite for finite input. normalize(3e38f, 3e38f) then gives about 0.7071 instead of 0, and the zero vector still returns 0.0f through the existing test.

In dist the subtraction happens before any scaling, and I leave it there. If x1 - x0 overflows, the distance along that axis alone exceeds the largest double, so infinity is the correct answer. NaN propagates as before, whichever factor the helper returns.

to_q16 multiplies by 65536.0f and converts to int. From 32768.0f upwards the product no longer fits, and the conversion is undefined in C. The MIPS truncation instruction normally delivers 0x7fffffff for any invalid operand, so to_q16(-40000.0f) is likely to come out as a large positive number, which is the worst possible answer for a fixed-point value. With saturation it gives INT_MIN, and to_q16(40000.0f) gives INT_MAX.

The comparisons need care at the ends. INT_MAX is not representable as a float, so the upper test uses 2147483648.0f and is written as the negation of a less-than. This also sends NaN to INT_MAX, a defined result that matches what the instruction normally gives. The lower test is strict, because -2147483648.0f converts exactly to INT_MIN. The INT_MAX and INT_MIN names come from the standard limits.h, which a freestanding toolchain also provides.

narrow subtracts the truncated integer part from d, so it returns the fraction in single precision. For 1e10 the conversion to int fails in the same way, and with the usual 0x7fffffff the result would be 7852516352, which is no fraction at all. A float of magnitude 2**31 or more has no fraction bits, so 0.0f is the honest answer from there on. Infinity also gives 0, which is the convention of modf in the C library. Below that limit the expression stays as it is.

recip is the most visible failure, because ordinary arguments trigger it. The iteration starts from x = 1.0f, and the error e is squared on each pass, so it shrinks only when 1 - a lies strictly between -1 and 1. For a = 2.0f the first pass has e = -1 and x becomes 0. Every later pass has e = 1 and leaves x at 0 until the limit of 20 stops it. For a = 4.0f, x goes through -2 and -20 and keeps growing. Negative arguments diverge too, and for very small positive ones 20 passes are not enough.

I keep the Newton loop and feed it only a mantissa in the range from 0.5 up to 1, taken from the bit pattern through the same kind of union the file already uses. The starting error is then at most 0.5, and about six passes are sufficient. The sign stays in the mantissa, and the seed becomes -1.0f for negative arguments. Simply dividing would be shorter, but it would defeat the purpose of a routine that demonstrates the iteration. For a = 4.0f the biased exponent is 129, the mantissa is 0.5, the loop reaches 2, and scaling by 2**-3 gives 0.25. For a = 2.0f the same loop result is scaled by 2**-2 and gives 0.5.

The exponent correction can reach 2**-128, which is not a normal float, so I apply it as two factors of about half the exponent each. Zero, subnormals, infinity and NaN have no normalized mantissa, and for them a plain division returns the standard result, which is infinity for zero. Arguments from 0.5 up to 1 run the same loop with a correction of 1, so they keep their bits. Elsewhere the last bit may differ from a result that already converges today.

Existing callers should see no difference. The program calls vec_len(3.0f, 4.0f), which takes the factor 1 and still returns 5, and it passes samples[0] to to_q16, where the value is probably far below 32768. Tests should pin down vec_len, normalize and dist at both extremes and to_q16 at exactly 32768.0f and -32768.0f. They should also cover narrow on both sides of 2**31, and recip for 2.0f, -4.0f, zero and the largest and smallest normal floats.

@@ -1,5 +1,7 @@
 /* Floating-point routines for the R2 sample: single and double arithmetic,
  * square roots, conversions, comparisons and moves between GPRs and the FPU. */
+#include <limits.h>
+
 #include "r2.h"
 
 const float window[8] = { 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 0.5f, 0.25f };
@@ -8,6 +10,30 @@
 float samples[16] = { 0.5f, -0.25f, 0.75f, -1.0f };
 double history[8] = { 1.0 };
 
+/* Power of two that brings the larger of two components to a size whose square
+ * neither overflows nor vanishes; 1 when the pair needs no scaling. */
+static float pair_scale_s(float x, float y)
+{
+    float ax = __builtin_fabsf(x), ay = __builtin_fabsf(y);
+    float m = ax > ay ? ax : ay;
+    if (m > 0x1p60f)
+        return 0x1p-70f;
+    if (m < 0x1p-60f)
+        return 0x1p90f;
+    return 1.0f;
+}
+
+static double pair_scale_d(double x, double y)
+{
+    double ax = __builtin_fabs(x), ay = __builtin_fabs(y);
+    double m = ax > ay ? ax : ay;
+    if (m > 0x1p500)
+        return 0x1p-600;
+    if (m < 0x1p-500)
+        return 0x1p600;
+    return 1.0;
+}
+
 /* Dot product of two float vectors: indexed loads, mul.s and add.s. */
 float vec_dot(const float *a, const float *b, int n)
 {
@@ -26,26 +52,53 @@
     return r;
 }
 
-/* Length of a 2-D vector in float and its double-precision distance. */
-float vec_len(float x, float y) { return __builtin_sqrtf(x * x + y * y); }
+/* Length of a 2-D vector in float and its double-precision distance, both taken
+ * on scaled components so that the squares stay in range. */
+float vec_len(float x, float y)
+{
+    float s = pair_scale_s(x, y), sx = x * s, sy = y * s;
+    return __builtin_sqrtf(sx * sx + sy * sy) / s;
+}
 
 float normalize(float x, float y)
 {
-    float l = vec_len(x, y);
-    return l > 0.0f ? x / l : 0.0f;
+    float s = pair_scale_s(x, y);
+    float l = vec_len(x * s, y * s);
+    return l > 0.0f ? x * s / l : 0.0f;
 }
 
 double dist(double x0, double y0, double x1, double y1)
 {
     double dx = x1 - x0, dy = y1 - y0;
-    return __builtin_sqrt(dx * dx + dy * dy);
-}
-
-/* Fixed point (Q16) <-> float, with the division, truncation and rounding. */
-int to_q16(float x) { return (int)(x * 65536.0f); }
+    double s = pair_scale_d(dx, dy);
+    dx *= s;
+    dy *= s;
+    return __builtin_sqrt(dx * dx + dy * dy) / s;
+}
+
+/* Fixed point (Q16) <-> float, with the division, truncation and rounding.
+ * Values past the ends of Q16 give INT_MAX or INT_MIN, and NaN gives INT_MAX. */
+int to_q16(float x)
+{
+    float q = x * 65536.0f;
+    if (!(q < 2147483648.0f))
+        return INT_MAX;
+    if (q < -2147483648.0f)
+        return INT_MIN;
+    return (int)q;
+}
+
 float from_q16(int q) { return (float)q / 65536.0f; }
 double mean_ratio(int num, int den, float scale) { return (double)num / (double)den * (double)scale; }
-float narrow(double d) { return (float)d - (float)(int)d; }
+
+/* Fraction of d in single precision. From 2**31 up the integer part does not
+ * fit an int, and a float of that size has no fraction left. */
+float narrow(double d)
+{
+    if (__builtin_fabs(d) >= 2147483648.0)
+        return 0.0f;
+    return (float)d - (float)(int)d;
+}
 
 /* Clamp with comparisons and branches on the FPU condition. */
 float clampf(float x, float lo, float hi)
@@ -57,16 +110,31 @@
     return x;
 }
 
-/* Reciprocal by Newton iteration until the error is small. */
+/* 2**k as a float, for k from -126 to 127. */
+static float pow2_s(int k)
+{
+    union { float f; unsigned u; } v = { .u = (unsigned)(k + 127) << 23 };
+    return v.f;
+}
+
+/* Reciprocal by Newton iteration until the error is small. The loop runs on the
+ * mantissa, brought into [0.5, 1) where a seed of 1 converges, and the exponent
+ * is put back afterwards. */
 float recip(float a)
 {
-    float x = 1.0f, e;
+    union { float f; unsigned u; } v = { .f = a };
+    int biased = (int)((v.u >> 23) & 0xffu), n = 126 - biased;
+    float x = a < 0.0f ? -1.0f : 1.0f, e;
     int i = 0;
+    /* Zero, subnormals, infinity and NaN have no normalized mantissa. */
+    if (biased == 0 || biased == 255)
+        return 1.0f / a;
+    v.u = (v.u & 0x807fffffu) | 0x3f000000u;
     do {
-        e = 1.0f - a * x;
+        e = 1.0f - v.f * x;
         x = x + x * e;
     } while (__builtin_fabsf(e) >= 1e-7f && ++i < 20);
-    return x;
+    return x * pow2_s(n / 2) * pow2_s(n - n / 2);
 }
 
 /* Count of samples above a threshold, and the first one past a limit. */
